When a check in the product page UI tests fails, the damage can spread beyond that test. One test replaces the process-wide image source and restores it only on its last line. Another can return while the release-notes request is still blocked, which risks a hang during teardown. Two places dereference a lookup result that may be missing: a gallery cell's icon and the Add to Cart button. In these cases a failure should be reported as an ordinary test failure, with later tests unaffected. Nothing that is checked today should be dropped.

These tests behave well only while they pass. The first one calls `ImageMemory::setFetch` with a lambda that returns an empty `std::optional<QByteArray>` for every address, and it puts the normal source back with two plain statements at the very end. A fatal googletest assertion is a `return` from the test body, so any such failure in between skips both statements. The source belongs to the process and not to the test, so every later test in the same binary then gets no image bytes and may fail for a reason that has nothing to do with it.

The test about reviews and release notes has a worse form of the same problem. Its notes request waits on the semaphore `notes` on a worker thread until the test releases it. `ASSERT_TRUE(shows("Reviews could not be loaded right now."))` comes while that request may already be waiting. If the message differs, the test returns with nobody left to release the semaphore. The model's pools probably wait for their threads on destruction, in which case the run hangs. If they do not wait, the worker is left using a semaphore that no longer exists. Either way the useful failure message is buried.

The other two places are dereferences. `cell->findChild<ProductIcon*>()->url()` assumes that every gallery cell holds an icon, and `*std::find_if(...)` assumes that some button reads "Add to Cart". If a change to the page breaks either assumption, the first calls through a null pointer and the second reads the end iterator. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

For the cleanup I use `qScopeGuard`, since Qt is already in use here and a guard runs on every way out of the scope. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. Turning the fatal assertions into `EXPECT_` would let the test run on past a broken precondition, which is worse. A fixture with a `TearDown` would run only after the locals of the test body are destroyed, which is too late to free a worker that the model may be waiting for.

The order of destruction decides where the guards go. `restoreFetch` is declared after the page, so it runs while the page still exists, and it keeps the present order: `waitForIdle()` first, then `setFetch({})`, which restores the shared source. `releaseHeld` is declared after `model`, `page` and `shows`, so it runs before any of them is destroyed. It releases the semaphore and then calls `model->pools().reads.waitForDone()`, so that no worker is still inside the handler when `notes` goes.

The number of releases deserves a thought. One would do for a page that asks once, but a regression that makes the page ask repeatedly is exactly the kind of failure that could leave several requests waiting. I release 1000, far more than the page should ever need. On the passing path the surplus is harmless, because the guard acts only when the test is over and its checks have run.

Two examples show the difference. Suppose a cell has no `ProductIcon`. Today `findChild` gives a null pointer and `url()` is called on it. With the new lines, `ASSERT_NE(drawn, nullptr)` fails with "a cell without an icon", the test returns, and `restoreFetch` puts the image source back. Now suppose the button is relabelled "Buy". Today `find_if` returns `buttons.end()` and the test dereferences it. With the new lines, `found != buttons.end()` is false, so the test stops with "no Add to Cart button" before it touches the focus.

When everything passes, the checks compare the same values as before: each cell's icon address against `icon`, and the same button by the same text. The two new assertions state only what the present dereferences already rely on, so they hold whenever the tests pass today. No additional test is needed, since these are the tests themselves. The failure paths can be tried by hand, by temporarily changing an expected text and checking that the run still finishes.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <algorithm>
@@ -41,6 +42,12 @@
     ASSERT_EQ(action->state().title, model->cart().price(*before.defaultVariation));
 
     ImageMemory::setFetch([](const QUrl&) { return std::optional<QByteArray>(); }); // no icon from the network
+    // The source belongs to the whole process: it is put back however the test ends, a failed
+    // ASSERT included, once the requests under way are done.
+    const auto restoreFetch = qScopeGuard([] {
+        ImageMemory::waitForIdle();
+        ImageMemory::setFetch({});
+    });
     // Same id, new name, new price of 25 and an icon, so each part of the page has something to
     // follow.
     StorefrontProduct after = Fixtures::product("a", "Alpha Two", 25.0);
@@ -61,13 +68,13 @@
     // Every gallery cell takes the new name in its accessible name and the new icon.
     for (QWidget* cell : page.gallery()->cells()) {
         EXPECT_EQ(cell->accessibleName(), "Alpha Two preview placeholder");
-        EXPECT_EQ(cell->findChild<ProductIcon*>()->url(), icon);
+        ProductIcon* const drawn = cell->findChild<ProductIcon*>();
+        ASSERT_NE(drawn, nullptr) << "a cell without an icon";
+        EXPECT_EQ(drawn->url(), icon);
     }
     EXPECT_TRUE(test::eventually([&] {
         return page.reviews()->screen().message == "No reviews yet. If you own or have tried Alpha Two, yours can be the first.";
     })) << page.reviews()->screen().message.toStdString();
-    ImageMemory::waitForIdle();
-    ImageMemory::setFetch({});
 }
 
 TEST(ProductPageUi, ReviewsLoadEachTimeThePageComesBackAndItsNotesAreDroppedOnceItWent)
@@ -87,6 +94,13 @@
     model->catalog().setStorefront(Fixtures::storefront({Fixtures::product("a", "Alpha", 10.0, "2.0")}));
     ProductPage page(*model, *model->catalog().storeProduct("a"));
     const auto shows = [&](const QString& text) { return test::eventually([&] { return page.reviews()->screen().message == text; }); };
+    // A failed ASSERT returns while a notes request may still wait on the semaphore. However the
+    // test ends, every waiting request is let through (far more than the page should ever make)
+    // and the read pool is done before the page, the model and the semaphore go.
+    const auto releaseHeld = qScopeGuard([&] {
+        notes.release(1000);
+        model->pools().reads.waitForDone();
+    });
     page.show();
     ASSERT_TRUE(shows("Reviews could not be loaded right now."));
     // The notes request has been made exactly once and is now blocked.
@@ -149,7 +163,10 @@
     QApplication::setActiveWindow(&page);
     QCoreApplication::processEvents();
     const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
-    QPushButton* addToCart = *std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == u"Add to Cart"; });
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == u"Add to Cart"; });
+    // Checked before it is read: without the button there is nothing to focus.
+    ASSERT_TRUE(found != buttons.end()) << "no Add to Cart button";
+    QPushButton* addToCart = *found;
     addToCart->setFocus(Qt::TabFocusReason);
     QScrollBar* bar = page.verticalScrollBar();
     // Scrolled to the bottom; a value above zero confirms the page can scroll at all.
